The corpus tests depend on optional tools, but two checks assume that every tool ran. Without exiftool or tiffcp, the DNG check and the frame count of s.tif test files that were never made properly. These checks should apply only to corpus files that were really produced. Frame counts should also match the known number of images, because today a zero on both sides passes as agreement.

The last check of the detection test expects ioRAW for t.dng under ffFallbackToExtension, and it runs unconditionally. The frame count test does the same with a.tif, b.tif and s.tif: it counts them without asking whether they were made. The corpus is built by external commands, and a command that fails probably leaves its entry with an empty name, which is still to be checked in the set-up. Neither of these places consults that, so a missing tool looks like a defect in detection or counting.

The DNG is the more misleading case. Its command probably copies a.tif first and tags the copy afterwards, so a machine without exiftool still has a t.dng on disk, only untagged. Content detection then most likely answers ioTIFF, which is 1, while the present line demands ioRAW, which is 20. Testing whether the file exists would therefore not help. I ask instead whether the corpus still lists the name, through a small static function Written in the fixture. With the entry blanked, Written("t.dng") is false and the check does not run; with a tagged DNG, the ioRAW expectation applies exactly as before.

The frame loop has a second weakness. It compares QVGetFileFramesCount only with the number of lines that identify prints, and the error output of identify is discarded. For an absent s.tif, wc prints 0, so the expected text is "0". If our counter also answers 0 there, the check passes although nothing was counted; if the counter raises a file-open error instead, the whole test breaks off. Under the new lines an unwritten s.tif is passed over, and a written one must give 1 from our counter and "1" from identify.

The right counts follow from how the files are made, so I put them beside the names: 3 for three.tif, 2 for two.dcx and two.ico, and 1 for each of the three corpus TIFFs, assuming that s.tif is a plain copy of the one-image a.tif. The comparison with identify stays, since it is the independent opinion this test exists for. Skipping a file whenever identify reports 0 would be shorter, but it would also hide a file that was written and cannot be read. The three files whose names begin with three or two are made by the test itself rather than by the suite, so Written would be false for them. A corpus flag in the table keeps them unconditional.

The checks should be confirmed in two situations. With all tools present, every comparison that runs today still runs, plus the fixed counts. With exiftool and tiffcp absent, the DNG expectation and the s.tif row drop out, while the other rows are still checked. The final check on i.png needs no guard, because a single-image format without a registered frame counter, which PNG probably is, gets 1 whatever the file holds.

@@ -96,6 +96,13 @@
     if (!dir) GTEST_SKIP() << "ImageMagick is not installed";
     QVInitEngine();
   }
+  // Whether the corpus has the file. Its presence on disk proves nothing: a command that
+  // failed half-way may have left one behind.
+  static bool Written(const std::string& name) {
+    for (const CorpusFile& f : files)
+      if (f.name == name) return true;
+    return false;
+  }
   static test::TempDir* dir;
   static std::vector<CorpusFile> files;
 };
@@ -121,8 +128,10 @@
     EXPECT_EQ(FindFileFormat(renamed, ffVerifyByExtension), ioUnknown) << f.name;
     EXPECT_EQ(FindFileFormat(renamed, ffFallbackToExtension), f.content) << f.name;
   }
-  // The DNG by its name is camera raw.
-  EXPECT_EQ(FindFileFormat(dir->file("t.dng"), ffFallbackToExtension), ioRAW);
+  // The DNG by its name is camera raw. Without exiftool the file is an untagged copy, a plain TIFF.
+  if (Written("t.dng")) {
+    EXPECT_EQ(FindFileFormat(dir->file("t.dng"), ffFallbackToExtension), ioRAW);
+  }
 }
 
 TEST_F(DetectCorpus, AgreesWithTheFileCommand) {
@@ -152,10 +161,21 @@
   if (HaveProgram("tiffinfo")) {
     EXPECT_EQ(Output("tiffinfo " + d + "three.tif 2>/dev/null | grep -c 'TIFF Directory'"), "3");
   }
-  for (const char* name : {"three.tif", "two.dcx", "two.ico", "a.tif", "b.tif", "s.tif"}) {
-    const std::string path = d + name;
+  static const struct {
+    const char* name;
+    int frames;
+    bool corpus;  // made with the suite, where a missing tool leaves it out
+  } kCounts[] = {
+      {"three.tif", 3, false}, {"two.dcx", 2, false}, {"two.ico", 2, false},
+      {"a.tif", 1, true},      {"b.tif", 1, true},    {"s.tif", 1, true},
+  };
+  for (const auto& k : kCounts) {
+    if (k.corpus && !Written(k.name)) continue;  // the tool could not write it here
+    const std::string path = d + k.name;
+    const int ours = QVGetFileFramesCount(path);
+    EXPECT_EQ(ours, k.frames) << k.name;  // two zeros would agree as well
     const std::string frames = Output("/usr/bin/identify " + path + " 2>/dev/null | wc -l");
-    EXPECT_EQ(std::to_string(QVGetFileFramesCount(path)), frames) << name;
+    EXPECT_EQ(std::to_string(ours), frames) << k.name;
   }
   EXPECT_EQ(QVGetFileFramesCount(d + "i.png"), 1);
 }
